The tests for command 81, the event-log request, check how many entry bytes the log is handed but not what those bytes are. The requests they use for lengths are zero throughout, so missing zero padding would go unnoticed, and the choice that reaches the log is recorded but not compared. The lengths and claimed entry sizes tried also lie well away from several limits. Please make these tests check the choice and the entry contents, cover requests next to those limits, and give the event-log cases tests of their own. All existing checks must stay.

The event-log cases for command 81 sit in the middle of BadInputRefusedNextServed, between a data-table request with an impossible size and the firmware variable names. They cover request lengths, an entry that claims too much, and a failed allocation. What they compare is the answer, the number of calls to record_evt and the entry length it was given. record_evt also stores the choice, but neither these cases nor the privilege test compares it with anything.

The weakest point is the padding. The comment above the length cases says that a short request is zero-padded to a whole entry header and then served. The test builds each request in a 64-byte array initialised to zero and writes only the LOG_INFO head into it. If the driver took the missing bytes from the caller, the log would still see zeros, because the caller's own memory behind the request is zero as well.

Take length 20 under the present lines. The request has 16 bytes of head and 4 bytes of entry, and the log is expected to get 28 bytes. If the driver read 44 bytes from the caller instead of 20 bytes plus padding, the result would still be 0, the call count 1 and the length 28. The test would pass although bytes outside the request had been handed on.

So record_evt has to keep the entry itself and not just its length. I copy the bytes inside the hook, because the pointer most likely refers to the driver's temporary copy, which is probably freed before the ioctl returns. Storing the pointer and reading it afterwards would be wrong. A null pointer is tolerated, so that such a mistake shows up as a failed comparison and not as a crash of the test binary.

The request also needs contents that tell its regions apart. A small helper, evt_request, builds the 64-byte buffer with zeros in the entry header, 0x5A in the data after it, and 0xEE in every byte beyond the stated length. The head is written last, because for lengths 12 and 15 the 0xEE region begins inside the head. The driver still has to read a complete head there to find the length it must refuse.

I keep the header bytes at zero, apart from the claimed length, on purpose. The test knows what the first two bytes of the entry mean, because the existing case writes a claim of 200 there. It has no business guessing how the driver treats the other header fields, so a marker in them could make a case fail for an unrelated reason. The bytes from offset 44 onwards lie behind the header and are safe to mark.

With the new buffer, length 20 becomes a real check. Bytes 20 to 63 are 0xEE, and the expected entry is the 4 bytes of the request followed by 24 zeros. A driver that took those 24 bytes from the caller would hand over 0xEE and fail the comparison. For length 64, the expected entry is 48 bytes whose last 20 are 0x5A, so a truncated or shifted copy is noticed too.

The expected bytes are computed before the ioctl is made. The driver may write its answer back into the caller's buffer, and an expectation taken from the buffer afterwards could then follow the driver's own mistake. Building a new request for each case also prevents one case from influencing the next.

The present lengths are 12, 0x20000, 20, 44 and 64, which leaves the edges mostly open. I add 15 and 16 around the head size, 43 and 45 around the 44 bytes of head plus entry header, and 0x10010, where the entry is 0x10000 bytes long and no longer fits 16 bits. By the rule stated in the test, 15 is refused, 16 is padded to an entry of 28 bytes, 43 also gives 28, and 45 gives 29.

The claimed entry length has the same problem. The only case claims 200 bytes where 28 are held, so a check that was off by one would pass. The rule is that claiming more than the request holds is refused. For a 44-byte request, 28 must therefore be served and 29 refused; for 64 bytes, 48 is served and 49 refused. The existing 200 stays in the table. Lengths and claims share one table, because each row has the same four facts: length, claim, result and entry length.

I considered strengthening these cases where they stand, but BadInputRefusedNextServed already covers several unrelated commands, and a failure in it says little about which of them is wrong. With tests of their own, the event-log cases are named in the failure output. The hook and the reset of g_evt can then leave the old test. Its comment, which says that the block count is compared after the event-log cases, has to change as well, because that comparison moves along with them.

For the event-log cases, the outstanding kmem_blocks count is currently compared once, after all of them. In the table I compare it after each request, so that a leak is reported with the length and claim that caused it. This asks nothing new of the driver: if each request gives back what it took, the count is the same after every row.

The failed allocation gets a test next to the table, together with one further way in which the copy can fail: a request address of 8, the same bad address that the time adjustment test uses. For that address I only require a nonzero answer and no call to the log, since the exact code for command 81 is not stated anywhere I can rely on. The failed allocation must still answer 1, and the valid request sent afterwards must answer 0 and reach the log exactly once.

Finally, PrivilegeForLoopsAndStateChanges builds its 56-byte request by hand and rewrites the head to change the choice. It can use the same helper, with the choice still the only difference between the refused append and the served read. There I also compare the recorded choice with EVT_CHOICE_READ and the entry length with 40, which shows that the one recorded call is the read. The choice is compared in the table as well, for each request that is served.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "mpdriver/zorvasmxl/tests/zorv_fixture.h"
 #include "mpdriver/zorvasmxl/zorvasmxl_health.h"
@@ -26,14 +27,17 @@
 struct EvtCall {
     int calls = 0;
     std::uint32_t choice = 0, entry_len = 0;
+    std::vector<std::uint8_t> entry;   // copied during the call, the pointer may not outlive it
 };
 EvtCall g_evt;
-// Installed as zorvasmxl_later.LogImlEvent. It keeps the choice and the entry length and returns
-// 0, and command 81 is expected to answer 0 whenever it is reached.
-int record_evt(std::uint32_t choice, std::uint32_t, std::uint32_t, EVT_LOG_ENTRY *, std::uint32_t len) {
+// Installed as zorvasmxl_later.LogImlEvent. It keeps the choice, the entry length and the entry's
+// bytes and returns 0, and command 81 is expected to answer 0 whenever it is reached.
+int record_evt(std::uint32_t choice, std::uint32_t, std::uint32_t, EVT_LOG_ENTRY *entry, std::uint32_t len) {
     ++g_evt.calls;
     g_evt.choice = choice;
     g_evt.entry_len = len;
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(entry);
+    if (bytes) g_evt.entry.assign(bytes, bytes + len);
     return 0;
 }
 
@@ -75,6 +79,20 @@
 int test_log_nmi(ZORVASMXL_DATA *) {
     ++g_nmi_logs;
     return g_nmi_verdict;
+}
+
+// A command 81 request that states `length` bytes, in a buffer of 64. The entry header is zero but
+// for the entry's own length, `claimed`; the data behind it is 0x5A. Bytes past `length` are 0xEE:
+// they are not part of the request and must not turn up in the log.
+std::vector<std::uint8_t> evt_request(std::uint32_t length, std::uint32_t choice, std::uint16_t claimed = 0) {
+    std::vector<std::uint8_t> req(44, 0);
+    std::memcpy(req.data() + sizeof(LOG_INFO), &claimed, sizeof claimed);
+    req.resize(64, 0x5A);
+    for (std::size_t i = length; i < req.size(); ++i) req[i] = 0xEE;
+    // Last, because a length below 16 puts the 0xEE bytes inside the head.
+    LOG_INFO head{length, choice, 0, 0};
+    std::memcpy(req.data(), &head, sizeof head);
+    return req;
 }
 
 }  // namespace
@@ -288,17 +306,16 @@
     g_evt = {};
     zorvasmxl_later.LogImlEvent = record_evt;
     // 16 bytes of LOG_INFO head followed by 40 bytes of entry.
-    std::uint8_t req[16 + 40] = {};
-    LOG_INFO head{sizeof req, EVT_CHOICE_APPEND, 0, 0};
-    std::memcpy(req, &head, sizeof head);
-    EXPECT_EQ(m.ioctl(81, req, nobody), EPERM);
+    std::vector<std::uint8_t> req = evt_request(16 + 40, EVT_CHOICE_APPEND);
+    EXPECT_EQ(m.ioctl(81, req.data(), nobody), EPERM);
     // Only the choice differs from the refused request, so the privilege decision depends on what
     // was copied in and not on command 81 itself. The single call recorded below also shows that
     // the refused append never reached the log.
-    head.choice = EVT_CHOICE_READ;
-    std::memcpy(req, &head, sizeof head);
-    EXPECT_EQ(m.ioctl(81, req, nobody), 0);
+    req = evt_request(16 + 40, EVT_CHOICE_READ);
+    EXPECT_EQ(m.ioctl(81, req.data(), nobody), 0);
     EXPECT_EQ(g_evt.calls, 1);
+    EXPECT_EQ(g_evt.choice, EVT_CHOICE_READ);
+    EXPECT_EQ(g_evt.entry_len, 40u);
 
     char name[] = "QXHSTS";
     char value[4] = "0";
@@ -346,14 +363,12 @@
     }
 }
 
-// Each refusal is followed by a request that must be served, and the block count taken here is
-// compared again after the event-log cases, so a refusal may neither block the next caller nor
-// keep memory.
+// A refusal may not block the next caller, so requests that must be served follow the refused
+// ones. The block count taken here is compared again after the oversized data-table request, which
+// may not keep memory. Event-log requests have tests of their own below.
 TEST(ZorvDispatch, BadInputRefusedNextServed) {
     Machine m;
     zorvasmxl_later.BmcIsReady = ready;
-    zorvasmxl_later.LogImlEvent = record_evt;
-    g_evt = {};
     const long blocks = ddi::counters().kmem_blocks;
 
     DT_IOCTL dt{};
@@ -362,54 +377,6 @@
     dt.DtHdr.size = 0xFFFFFFFF;
     dt.DtHdr.DT_Type = 51;
     EXPECT_EQ(m.ioctl(69, &dt), 1);
-    EXPECT_EQ(ddi::counters().kmem_blocks, blocks);
-
-    // Event-log request lengths: below the head or beyond a 16-bit entry refused;
-    // a short one is zero-padded to a whole entry header and served.
-    struct LenCase {
-        std::uint32_t length;
-        int result;
-        std::uint32_t entry_len;   // what the event-log request is handed, 0 when not called
-    } lens[] = {{12, 1, 0}, {0x20000, 1, 0}, {20, 0, 28}, {44, 0, 28}, {64, 0, 48}};
-    // The log is handed the request without its 16-byte head, after padding to at least 44 bytes:
-    // 20 becomes 44 - 16 = 28, and 64 gives 64 - 16 = 48. Lengths 12 and 0x20000 are refused and
-    // reach no log.
-    for (auto &c : lens) {
-        std::uint8_t req[64] = {};
-        LOG_INFO head{c.length, EVT_CHOICE_READ, 0, 0};
-        std::memcpy(req, &head, sizeof head);
-        g_evt = {};
-        EXPECT_EQ(m.ioctl(81, req), c.result) << c.length;
-        EXPECT_EQ(g_evt.calls, c.entry_len ? 1 : 0) << c.length;
-        EXPECT_EQ(g_evt.entry_len, c.entry_len) << c.length;
-    }
-    {
-        // An entry claiming more than the request holds is refused.
-        std::uint8_t req[44] = {};
-        LOG_INFO head{sizeof req, EVT_CHOICE_READ, 0, 0};
-        std::memcpy(req, &head, sizeof head);
-        const std::uint16_t claimed = 200;
-        // The entry starts at offset 16 with its own length. The request holds 44 - 16 = 28 bytes
-        // of entry, while this field claims 200.
-        std::memcpy(req + 16, &claimed, 2);
-        g_evt = {};
-        EXPECT_EQ(m.ioctl(81, req), 1);
-        EXPECT_EQ(g_evt.calls, 0);
-    }
-    {
-        // No memory for the copy: 1 and nothing done; the same request then served.
-        std::uint8_t req[44] = {};
-        LOG_INFO head{sizeof req, EVT_CHOICE_READ, 0, 0};
-        std::memcpy(req, &head, sizeof head);
-        g_evt = {};
-        // Makes exactly one allocation fail, so the first request is refused and the identical
-        // second one goes through.
-        ddi::fail_kmem_allocs(1);
-        EXPECT_EQ(m.ioctl(81, req), 1);
-        EXPECT_EQ(g_evt.calls, 0);
-        EXPECT_EQ(m.ioctl(81, req), 0);
-        EXPECT_EQ(g_evt.calls, 1);
-    }
     EXPECT_EQ(ddi::counters().kmem_blocks, blocks);
 
     // Firmware variable names: 21 bytes with the zero served, 22 refused.
@@ -452,6 +419,63 @@
     // An ordinary command still answers after all the refusals above.
     EXPECT_EQ(m.ioctl(102, &w), 0);
     EXPECT_EQ(w, 2u);
+}
+
+// Command 81 by length: below the 16-byte head or beyond a 16-bit entry refused; a short request is
+// zero-padded to a whole entry header, 44 bytes with the head, and served. The log is handed the
+// request without its head, so 20 becomes 44 - 16 = 28 and 64 gives 64 - 16 = 48. An entry that
+// claims more bytes than the request holds is refused as well.
+TEST(ZorvDispatch, EventLogRequestLengthsAndClaims) {
+    Machine m;
+    zorvasmxl_later.BmcIsReady = ready;
+    zorvasmxl_later.LogImlEvent = record_evt;
+    const long blocks = ddi::counters().kmem_blocks;
+    struct Case {
+        std::uint32_t length;
+        std::uint16_t claimed;     // the entry's own length field
+        int result;
+        std::uint32_t entry_len;   // what the log is handed, 0 when not called
+    } cases[] = {
+        {12, 0, 1, 0},   {15, 0, 1, 0},  {16, 0, 0, 28},      {20, 0, 0, 28},      {43, 0, 0, 28},
+        {44, 0, 0, 28},  {45, 0, 0, 29}, {64, 0, 0, 48},      {0x10010, 0, 1, 0},  {0x20000, 0, 1, 0},
+        {44, 200, 1, 0}, {44, 29, 1, 0}, {44, 28, 0, 28},     {64, 49, 1, 0},      {64, 48, 0, 48},
+    };
+    for (auto &c : cases) {
+        std::vector<std::uint8_t> req = evt_request(c.length, EVT_CHOICE_READ, c.claimed);
+        // Taken before the call, which may write into the request: its own entry bytes, then zeros.
+        std::vector<std::uint8_t> want;
+        if (c.entry_len) {
+            want.assign(req.begin() + sizeof(LOG_INFO), req.begin() + c.length);
+            want.resize(c.entry_len);
+        }
+        g_evt = {};
+        EXPECT_EQ(m.ioctl(81, req.data()), c.result) << c.length << " claiming " << c.claimed;
+        EXPECT_EQ(g_evt.calls, c.entry_len ? 1 : 0) << c.length << " claiming " << c.claimed;
+        EXPECT_EQ(g_evt.choice, c.entry_len ? EVT_CHOICE_READ : 0u) << c.length << " claiming " << c.claimed;
+        EXPECT_EQ(g_evt.entry_len, c.entry_len) << c.length << " claiming " << c.claimed;
+        EXPECT_EQ(g_evt.entry, want) << c.length << " claiming " << c.claimed;
+        EXPECT_EQ(ddi::counters().kmem_blocks, blocks) << c.length << " claiming " << c.claimed;
+    }
+}
+
+// A request that cannot be copied in, for a bad address or for want of memory, reaches no log, and
+// a good one is served right afterwards.
+TEST(ZorvDispatch, EventLogRequestNotCopied) {
+    Machine m;
+    zorvasmxl_later.BmcIsReady = ready;
+    zorvasmxl_later.LogImlEvent = record_evt;
+    g_evt = {};
+    const long blocks = ddi::counters().kmem_blocks;
+    std::vector<std::uint8_t> req = evt_request(44, EVT_CHOICE_READ);
+    EXPECT_NE(m.ioctl(81, reinterpret_cast<void *>(8)), 0);
+    // Makes exactly one allocation fail, so this request is refused and the identical next one
+    // goes through.
+    ddi::fail_kmem_allocs(1);
+    EXPECT_EQ(m.ioctl(81, req.data()), 1);
+    EXPECT_EQ(g_evt.calls, 0);
+    EXPECT_EQ(m.ioctl(81, req.data()), 0);
+    EXPECT_EQ(g_evt.calls, 1);
+    EXPECT_EQ(ddi::counters().kmem_blocks, blocks);
 }
 
 // A caller is parked inside an ioctl, the driver is removed from another thread, and the removal
